The web of girder G1, verified by reduced stresses, is held against hand figures that exist only as finished numbers in the head comment. Nothing in the tests shows that those figures follow from the formulas, and the utilisations given for this web all belong to a moment of 5500 kNm, where it fails. Please have the tests carry out this hand calculation themselves, confirm the quoted stresses, reduction factors and utilisations with it, and hold the program against it at smaller moments where the web passes, as built and turned. The existing checks stay.

The head comment describes the hand calculation of the web in prose and quotes its results, for example sigma_cr,p 852.1, rho_c 0.8331 and U = 1.0175 for the single flat at 300 mm. A reader who wants to trust 1.0175 has to redo the gross section, the strip, the critical stress and the column by hand. If one of these constants were mistyped, the test would blame the program, and nothing in the file could tell which side is wrong.

The second gap is the moment. The quoted utilisations of this web belong to 5500 kNm and lie above 1. In `AFlatInTheTensionZoneIsNoSupport` the web with flats at 300 and 1000 mm is also verified at 3000 kNm, but the neighbouring checks look only at its list text. Its utilisation at that moment, which is a passing one, is not compared with anything there.

I want the calculation as code, in steps that match the prose: the stresses of the gross section, the strip of each compressed flat, the lumped pair, sigma_cr,p, the column and finally rho_c and U. `Calc_Hand_Web` takes the number of flats, the first position, the spacing and the moment, which are also arguments of `Verify_Web`. One row of a table can therefore feed both sides.

The alternative is to type in more finished numbers for further moments. That is shorter, but it repeats the present weakness: each new constant would be one more figure without a derivation. Calling the program's own formula functions is no help either, because an error in them would then appear on both sides of the comparison. The steps therefore use only the dimensions, the standard's expressions and the standard library.

The dimensions need one home. `Verify_Web` holds 2500, 1500, 25 and the flat's 120 × 12 as literals, and the calculation needs the same values. I name them once and let `Verify_Web` use the names, so the modelled web and the verified web cannot drift apart in these values. The position handed to the program stays the same, because the values are the same.

The rule that a flat in tension gives no support has to be part of the calculation. For a compressed flat the sub-panel ends at the next flat only if that flat is compressed as well; otherwise it runs to the far edge, and the strip takes 0.4 of the compressed depth beyond the flat. With flats at 300 and 1000 mm this gives b_2 = 1200 mm, the value the existing list check already expects.

The first layout, flats at 200, 550 and 900 mm at 5500 kNm, exercises the lumped case. The edge stresses come to 267.87 and -284.04 N/mm², and the stress at 900 mm is already tensile, so two struts remain. Alone they give about 1910.7 and 2293.3 N/mm², and lumped at their force resultant about 860.0, which governs. The lumped column then yields rho_c 0.7973 and U about 1.0411, which agrees with the utilisation quoted for this layout.

The column that counts also needs care. The flat next to the compressed edge is always considered, and where the lumped case governs, the lumped column is considered beside it and the smaller rho_c is taken. In the first layout flat 1 alone would give about 0.8848, so leaving the lumped column out would lower U noticeably. The calculation covers at most two compressed flats, which is enough for the three layouts, and its comment says so.

For the smaller moments I rely on a property of the method. Under M_y alone the stresses are proportional to the moment, so alpha_ult,k and alpha_cr both fall with it and their quotient stays. Then lambda_p and rho_c do not change, and U is proportional to M_y. At 5000 kNm the three layouts come to 0.9464, 0.9380 and 0.9250, all passing.

For the layout with flats at 300 and 1000 mm at 3000 kNm, the present lines check b_1, b_2, the 500.0 N/mm² and the note about the only compression stiffener, and accept any utilisation. With the new check U has to lie within `HAND_U` of about 0.5628, and it has to be fulfilled. Both orientations run through the same loop, so the turned girder is held as well.

I keep the moments of the new comparison at or below 5000 kNm. The program is accepted within 0.002 of the quoted figures at 5500 kNm, and since U is proportional to the moment, such a deviation shrinks at smaller moments. The same tolerance is therefore sound there. Larger moments would stretch the deviation and would only add failing webs.

The quoted figures need a tolerance of their own, because they are rounded: one unit of the last quoted digit. That is 0.01 N/mm² for the edge stresses, 0.1 N/mm² for the critical stress and 0.0001 for rho_c and U. Using `HAND_U` here would be too loose, since a wrong third decimal in rho_c could slip through.

Two tests do the new work. One compares the calculation with the quoted figures and does not run the program, so a failure there points to the figures or to the calculation. The other runs the program for the three layouts at 2000, 3500 and 5000 kNm, as built and turned, and also checks the proportionality to the moment. Keeping them apart makes it clear which side is wrong.

The box stays outside this. Its verification goes through effective widths with separate axial and bending passes, which would need a much longer model, while the web by reduced stresses closes in a few steps. The head comment has to say where the calculation now stands and why smaller moments follow in proportion, so I extend it at both places.

@@ -3,7 +3,9 @@
 // compression stiffeners among three lumped, a stiffener in the tension
 // zone no support, three compression stiffeners with the orthotropic plate
 // among their cases; by both methods, held against hand calculations to EN
-// 1993-1-5 (4.4, 4.5, 4.6, 10, Annex A).
+// 1993-1-5 (4.4, 4.5, 4.6, 10, Annex A).  The calculation of the web by
+// reduced stresses also stands as code (Calc_Hand_Web): its figures below
+// are held against it, and the program at moments where the web passes.
 //
 // The box (kind 16: h 1000, webs 968 × 10 at the flanges' edges, flanges
 // 1200 × 16, S235, a 2500, gamma_M1 1.1, the forces at h/2 and carried over
@@ -65,9 +67,15 @@
 //   0.6439, chi_c 0.7223, xi 0.2114, rho_c 0.8273: U = 1.0318 (with b_2
 //   700 once 0.933); the flat at 300 mm alone on the web: 273.55 / -286.84,
 //   sigma_cr,p 852.1, rho_c 0.8331, U = 1.0175.
+//   Under M_y alone alpha_ult,k and alpha_cr fall alike with the moment:
+//   lambda_p and rho_c stay and U goes with M_y.  At 5000 kNm the three
+//   webs pass: 0.9464, 0.9380 and 0.9250.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +98,19 @@
 // the section analysis of its thin-walled model: a few units of the fourth
 // figure of U.
 constexpr double HAND_U = 0.002;
+
+// One unit of the last digit the head comment gives: of the stresses at the
+// web's edges, of a critical stress (N/mm²), of rho_c and U.
+constexpr double HAND_STRESS_DIGIT = 0.01;
+constexpr double HAND_CRITICAL_DIGIT = 0.1;
+constexpr double HAND_FACTOR_DIGIT = 0.0001;
+
+// Girder G1 and the flats on its web, mm, for the program's position and
+// the hand calculation alike.
+constexpr double G1_A = 2500.0;
+constexpr double G1_H_W = 1500.0, G1_T_W = 10.0;
+constexpr double G1_B_F = 400.0, G1_T_F = 25.0;
+constexpr double G1_FLAT_H = 120.0, G1_FLAT_T = 12.0;
 
 
 struct Box_Options {
@@ -124,17 +145,143 @@
 Verified Verify_Web(int method, int n, double y_0, double spacing, double N, double M_y, bool turned,
                     int depth = 1) {
   auto p = Buckling_Position(Girder_G1(), method);
-  p->a = 2500.0;
+  p->a = G1_A;
   p->longitudinal_stiffeners = n > 0 ? 1 : 0;
   Stiffener_Layout& web = p->layouts[LAYOUT_WEB];
   web.count = n;
-  web.section = Flat_Stiffener(120.0, 12.0);
+  web.section = Flat_Stiffener(G1_FLAT_H, G1_FLAT_T);
   web.d_st = spacing;
-  web.d_st0 = 25.0 + (turned ? 1500.0 - y_0 - (n - 1) * spacing : y_0);  // from the girder's top
+  web.d_st0 = G1_T_F + (turned ? G1_H_W - y_0 - (n - 1) * spacing : y_0);  // from the girder's top
   return Verify(p.get(), Forces(N, 0.0, M_y, turned ? BOTTOM : TOP), depth);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr double HAND_E = 210000.0, HAND_F_Y = 355.0, HAND_GAMMA_M1 = 1.1;  // N/mm², S355
+
+// The stresses of the gross section in the web, N/mm², compression
+// positive; y from the compressed edge.
+struct Hand_Stresses {
+  double compressed = 0.0, tension = 0.0;  // at the web's edges
+  double At(double y) const { return compressed + (tension - compressed) * y / G1_H_W; }
+  double Compressed_Depth() const { return G1_H_W * compressed / (compressed - tension); }
+};
+
+// One compressed flat with its strip of the web, or two lumped.
+struct Hand_Strut {
+  double y = 0.0;               // from the compressed edge, mm
+  double A = 0.0, I = 0.0;      // mm², mm⁴
+  double b_1 = 0.0, b_2 = 0.0;  // to the supports on both sides, mm
+  int flats = 1;
+};
+
+Hand_Stresses Calc_Hand_Stresses(const std::vector<double>& flats, double M_y) {
+  const double A_f = G1_B_F * G1_T_F, A_w = G1_H_W * G1_T_W, A_st = G1_FLAT_H * G1_FLAT_T;
+  double A = 2.0 * A_f + A_w;
+  double S = A * G1_H_W / 2.0;
+  for (double y : flats) {
+    A += A_st;
+    S += A_st * y;
+  }
+  const double z_s = S / A;
+  double I = G1_T_W * std::pow(G1_H_W, 3) / 12.0 + A_w * std::pow(G1_H_W / 2.0 - z_s, 2);
+  for (double z : {-G1_T_F / 2.0, G1_H_W + G1_T_F / 2.0})
+    I += G1_B_F * std::pow(G1_T_F, 3) / 12.0 + A_f * std::pow(z - z_s, 2);
+  for (double y : flats) I += G1_FLAT_H * std::pow(G1_FLAT_T, 3) / 12.0 + A_st * std::pow(y - z_s, 2);
+  return {M_y * 1e6 / I * z_s, M_y * 1e6 / I * (z_s - G1_H_W)};
+}
+
+// The compressed flat i with its strip (Figure A.1); the next flat is a
+// support only where it is compressed too.
+Hand_Strut Calc_Hand_Strut(const std::vector<double>& flats, std::size_t i, const Hand_Stresses& s) {
+  const double y = flats[i];
+  const double above = i == 0 ? 0.0 : flats[i - 1];
+  const bool supported = i + 1 < flats.size() && s.At(flats[i + 1]) > 0.0;
+  const double below = supported ? flats[i + 1] : G1_H_W;
+  const double psi = s.At(y) / s.At(above);
+  double strip = (3.0 - psi) / (5.0 - psi) * (y - above);
+  strip += supported ? 2.0 / (5.0 - s.At(below) / s.At(y)) * (below - y) : 0.4 * (s.Compressed_Depth() - y);
+  const double A_p = strip * G1_T_W, A_st = G1_FLAT_H * G1_FLAT_T, e = (G1_T_W + G1_FLAT_H) / 2.0;
+  const double I = A_p * A_st / (A_p + A_st) * e * e + strip * std::pow(G1_T_W, 3) / 12.0 +
+                   G1_FLAT_T * std::pow(G1_FLAT_H, 3) / 12.0;
+  return {y, A_p + A_st, I, y - above, below - y, 1};
+}
+
+// Two neighbours lumped at the resultant of their forces (A.2.2).
+Hand_Strut Lump_Hand_Struts(const Hand_Strut& a, const Hand_Strut& b, const Hand_Stresses& s) {
+  const double F_a = a.A * s.At(a.y), F_b = b.A * s.At(b.y);
+  const double y = (F_a * a.y + F_b * b.y) / (F_a + F_b);
+  return {y, a.A + b.A, a.I + b.I, y - (a.y - a.b_1), b.y + b.b_2 - y, a.flats + b.flats};
+}
+
+// sigma_cr,c (4.5.3) and sigma_cr,p (A.2.2) at the compressed edge.
+double Hand_Column_Stress(const Hand_Strut& c, const Hand_Stresses& s) {
+  return std::pow(std::numbers::pi / G1_A, 2) * HAND_E * c.I / c.A * s.compressed / s.At(c.y);
+}
+double Hand_Plate_Stress(const Hand_Strut& c, const Hand_Stresses& s) {
+  const double b = c.b_1 + c.b_2, t_3 = std::pow(G1_T_W, 3), b_12 = c.b_1 * c.b_2;
+  const double to_edge = s.compressed / s.At(c.y);
+  if (G1_A >= 4.33 * std::pow(c.I * b_12 * b_12 / (t_3 * b), 0.25))
+    return 1.05 * HAND_E * std::sqrt(c.I * t_3 * b) / (c.A * b_12) * to_edge;
+  const double plate = HAND_E * t_3 * b * G1_A * G1_A /
+                       (4.0 * std::pow(std::numbers::pi, 2) * (1.0 - 0.3 * 0.3) * c.A * b_12 * b_12);
+  return Hand_Column_Stress(c, s) + plate * to_edge;
+}
+
+// rho_c (4.13) with the strut's column, curve c for open stiffeners.
+double Hand_Rho_C(const Hand_Strut& c, const Hand_Stresses& s, double sigma_cr_p, double rho, double lambda) {
+  const double e_st = (G1_T_W + G1_FLAT_H) / 2.0;
+  const double e_2 = c.flats * G1_FLAT_H * G1_FLAT_T * e_st / c.A;  // the web's mid-plane to the centroid
+  const double alpha_e = 0.49 + 0.09 * std::max(e_2, e_st - e_2) / std::sqrt(c.I / c.A);
+  const double phi = 0.5 * (1.0 + alpha_e * (lambda - 0.2) + lambda * lambda);
+  const double chi_c = std::min(1.0, 1.0 / (phi + std::sqrt(phi * phi - lambda * lambda)));
+  const double xi = std::clamp(sigma_cr_p / Hand_Column_Stress(c, s) - 1.0, 0.0, 1.0);
+  return (rho - chi_c) * xi * (2.0 - xi) + chi_c;
+}
+
+// The web of girder G1 by reduced stresses under M_y (kNm) alone, with one
+// or two of its flats compressed; the flats as Verify_Web takes them.
+struct Hand_Web {
+  Hand_Stresses stresses;
+  double sigma_cr_p = 0.0, rho_c = 0.0, U = 0.0;
+};
+Hand_Web Calc_Hand_Web(int n, double y_0, double spacing, double M_y) {
+  std::vector<double> flats;
+  for (int i = 0; i < n; ++i) flats.push_back(y_0 + i * spacing);
+  Hand_Web web;
+  const Hand_Stresses s = web.stresses = Calc_Hand_Stresses(flats, M_y);
+  const Hand_Strut first = Calc_Hand_Strut(flats, 0, s);
+  Hand_Strut lumped = first;
+  web.sigma_cr_p = Hand_Plate_Stress(first, s);
+  bool lumped_governs = false;
+  if (n > 1 && s.At(flats[1]) > 0.0) {
+    const Hand_Strut second = Calc_Hand_Strut(flats, 1, s);
+    lumped = Lump_Hand_Struts(first, second, s);
+    const double alone = std::min(web.sigma_cr_p, Hand_Plate_Stress(second, s));
+    lumped_governs = Hand_Plate_Stress(lumped, s) < alone;
+    web.sigma_cr_p = std::min(alone, Hand_Plate_Stress(lumped, s));
+  }
+  const double alpha_ult = HAND_F_Y / std::max(s.compressed, -s.tension);
+  const double lambda = std::sqrt(alpha_ult * s.compressed / web.sigma_cr_p);
+  const double psi = s.tension / s.compressed;
+  const bool whole = lambda <= 0.5 + std::sqrt(0.085 - 0.055 * psi);
+  const double rho = whole ? 1.0 : (lambda - 0.055 * (3.0 + psi)) / (lambda * lambda);
+  web.rho_c = Hand_Rho_C(first, s, web.sigma_cr_p, rho, lambda);
+  if (lumped_governs) web.rho_c = std::min(web.rho_c, Hand_Rho_C(lumped, s, web.sigma_cr_p, rho, lambda));
+  web.U = s.compressed / (web.rho_c * HAND_F_Y / HAND_GAMMA_M1);
+  return web;
+}
+
+// The head comment's webs with their figures at M_y 5500 kNm.
+constexpr struct Web_Case {
+  int n;
+  double y_0, spacing;
+  double compressed, tension, sigma_cr_p, rho_c, U;
+} WEB_CASES[] = {
+    {3, 200, 350, 267.87, -284.04, 860.0, 0.7973, 1.0411},
+    {2, 300, 700, 275.50, -281.14, 839.0, 0.8273, 1.0318},
+    {1, 300, 0, 273.55, -286.84, 852.1, 0.8331, 1.0175},
+};
 
 // The pairs (I_sl cm⁴, A_sl cm²) the list prints for strips and columns.
 std::set<std::pair<std::string, std::string>> Strips(const std::string& list) {
@@ -224,6 +371,20 @@
   }
 }
 
+// The figures the head comment gives for the web of G1 follow from its
+// formulas, to a unit of their last digit.
+TEST(CompressionStiffenerRuns, TheHandCalculationOfTheWebGivesItsFigures) {
+  for (const Web_Case& c : WEB_CASES) {
+    SCOPED_TRACE(c.n);
+    const Hand_Web hand = Calc_Hand_Web(c.n, c.y_0, c.spacing, 5500);
+    EXPECT_NEAR(hand.stresses.compressed, c.compressed, HAND_STRESS_DIGIT);
+    EXPECT_NEAR(hand.stresses.tension, c.tension, HAND_STRESS_DIGIT);
+    EXPECT_NEAR(hand.sigma_cr_p, c.sigma_cr_p, HAND_CRITICAL_DIGIT);
+    EXPECT_NEAR(hand.rho_c, c.rho_c, HAND_FACTOR_DIGIT);
+    EXPECT_NEAR(hand.U, c.U, HAND_FACTOR_DIGIT);
+  }
+}
+
 // The web of G1 with three flats, two of them compressed, by reduced
 // stresses: both lumped govern and the web fails at 1.0411 by hand, no
 // longer "the only compression stiffener"; the girder turned the same.
@@ -248,7 +409,8 @@
 
 // A flat in the tension zone is no support: the web with flats at 300 and
 // 1000 mm takes the first's sub-panel to the edge (b_2 1200 mm, sigma_cr,sl
-// 500.0 N/mm²) and fails above the web with the flat at 300 mm alone.
+// 500.0 N/mm²) and fails above the web with the flat at 300 mm alone; at
+// 3000 kNm it passes with the utilisation of the hand calculation.
 TEST(CompressionStiffenerRuns, AFlatInTheTensionZoneIsNoSupport) {
   const Annex_Scope annex(0, 1.2);
   for (bool turned : {false, true}) {
@@ -260,6 +422,8 @@
         << m.list;
     EXPECT_TRUE(Has(m.list, " = 500.0 N/mm²,  I╬\\sl╬r = "_cp)) << m.list;
     EXPECT_TRUE(Has(m.list, "Annahme: Nur eine Längssteife in der Druckzone"_cp)) << m.list;
+    EXPECT_NEAR(m.record.U, Calc_Hand_Web(2, 300, 700, 3000).U, HAND_U) << m.list;
+    EXPECT_TRUE(Utilisation_Fulfilled(m.record.U));
     const Verified two = Verify_Web(BUCKLING_METHOD_REDUCED_STRESS, 2, 300, 700, 0, 5500, turned);
     const Verified one = Verify_Web(BUCKLING_METHOD_REDUCED_STRESS, 1, 300, 0, 0, 5500, turned);
     ASSERT_EQ(two.failed, 0) << two.list;
@@ -267,6 +431,28 @@
     EXPECT_NEAR(two.record.U, 1.0318, HAND_U) << two.list;
     EXPECT_NEAR(one.record.U, 1.0175, HAND_U) << one.list;
     EXPECT_FALSE(Utilisation_Fulfilled(two.record.U));
+  }
+}
+
+// Below 5500 kNm the webs of the head comment pass, by reduced stresses
+// with the utilisation of the hand calculation, which goes with M_y; the
+// girder turned the same.
+TEST(CompressionStiffenerRuns, TheWebPassesAtSmallerMomentsAsByHand) {
+  const Annex_Scope annex(0, 1.2);
+  for (const Web_Case& c : WEB_CASES) {
+    SCOPED_TRACE(c.n);
+    for (double M_y : {2000.0, 3500.0, 5000.0}) {
+      const Hand_Web hand = Calc_Hand_Web(c.n, c.y_0, c.spacing, M_y);
+      EXPECT_NEAR(hand.U, c.U * M_y / 5500.0, HAND_FACTOR_DIGIT);
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(std::to_string(M_y) + (turned ? " kNm, turned" : " kNm"));
+        const Verified v =
+            Verify_Web(BUCKLING_METHOD_REDUCED_STRESS, c.n, c.y_0, c.spacing, 0, M_y, turned);
+        ASSERT_EQ(v.failed, 0) << v.list;
+        EXPECT_NEAR(v.record.U, hand.U, HAND_U) << v.list;
+        EXPECT_TRUE(Utilisation_Fulfilled(v.record.U));
+      }
+    }
   }
 }
 
